The test that a long text wraps only where two lines fit runs just at the designed zoom. Previews are also zoomed down and up, where font and cell size have to scale together. Check the same rule at smaller and larger zooms too, with failures that say which rows were examined.

The wrapping test builds its `ReportPainter` with a fixed zoom of 100, so both `CellCase` entries, 80 units without wrapping and 240 units with it, cover only the designed size. `DrawItem` keeps its rectangle in layout units and its font in designed points, and the painter applies the zoom to both. If the two were scaled differently, a one-line cell could start wrapping, or a tall one could stop, and this test would not notice.

The decision belongs to the same rule at every zoom, so I give `CellCase` a `zoom` and pass it to the painter instead of writing a second test that repeats the drawing code. The expected `wraps` value depends only on `heightUnits`. The limit needs no special handling, because `oneLine` already comes from `painter.toPixelsY(80)` and follows the zoom. I choose 67 for a reduced preview and 200 for an enlarged one, and I keep both existing cases at 100 with their names.

By the painter's documented scale, 2400 units down are 600 pixels at 96 dots per inch, so 80 units are 20 pixels at zoom 100 and ink is looked for from row 22. Under the present lines that is the limit for both cases. With the new cases, zoom 67 makes the one-line cell about 13.4 pixels high, `oneLine` truncates to 13 and the search starts at row 15. At zoom 200 the cell is 40 pixels high and the search starts at row 42. The expectation stays false for 80 units and true for 240 units in all three zooms.

The largest case has to fit the 200 by 200 image: at zoom 200 the cell is about 175 pixels wide and 120 high, so it does. Since the starting row now varies, a bare true or false mismatch would be hard to interpret, so the failure message gives that row and the cell height in pixels. Each case also needs its own name, because the suite uses `name` as the test suffix.

@@ -20,14 +20,16 @@
 struct CellCase {
     const char* name;
     int heightUnits;
+    int zoom;
     bool wraps;
 };
 
 class PainterCells : public testing::TestWithParam<CellCase> {};
 
-// A long text stays on its line in a one-line cell and wraps in a cell two lines high.
+// A long text stays on its line in a one-line cell and wraps in a cell two lines high,
+// in a preview zoomed down or up as at the designed size.
 TEST_P(PainterCells, ALongTextWrapsOnlyWhereTwoLinesFit) {
-    const rt::ReportPainter painter(96, 96, 100);
+    const rt::ReportPainter painter(96, 96, GetParam().zoom);
     rt::DrawItem item;
     item.rect = QRect(0, 0, 400, GetParam().heightUnits);
     item.text = QStringLiteral("Bluenose Cleaning Products and Sundries Limited");
@@ -38,12 +40,18 @@
     painter.paintItem(p, item);
     p.end();
     const int oneLine = int(painter.toPixelsY(80));
-    EXPECT_EQ(inkBelow(image, oneLine + 2), GetParam().wraps);
+    EXPECT_EQ(inkBelow(image, oneLine + 2), GetParam().wraps)
+        << "ink looked for from row " << oneLine + 2 << " down, in a cell "
+        << painter.toPixelsY(GetParam().heightUnits) << " pixels high";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PainterCells,
-                         testing::Values(CellCase{"OneLine", 80, false},
-                                         CellCase{"ThreeLines", 240, true}),
+                         testing::Values(CellCase{"OneLine", 80, 100, false},
+                                         CellCase{"ThreeLines", 240, 100, true},
+                                         CellCase{"OneLineZoomedDown", 80, 67, false},
+                                         CellCase{"ThreeLinesZoomedDown", 240, 67, true},
+                                         CellCase{"OneLineZoomedUp", 80, 200, false},
+                                         CellCase{"ThreeLinesZoomedUp", 240, 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rows of the image that hold ink: the first and the one after the last.
